The screen animation code states the same things several times over. The four settings records each spell out the same six leading field names, fading and filling each spell out how a tween reads and writes a single number, and scale and rotation run the same routine written twice. A new shared setting or a corrected step has to be repeated by hand in each copy, and a missed copy would go unnoticed. Please have each of these stated once. Scene files, field order, timing, the start sound and easing must stay as they are.

The repetition is plainest in the settings records. The `reflect` functions of `Escala`, `Posicao`, `Alphapublic` and `Fill` all open with `ativo`, `doEstadoAtual`, `inicio`, `destino`, `tempo` and `espera`, in that order. After those six, `Escala` and `Posicao` add the easing `tipo`, `Alphapublic` adds `imagemRaw`, and `Fill` adds nothing. The names are strings that scene files rely on, so a typo in one copy would compile and simply leave that one setting unread.

The types behind those names are not all equal. `inicio` and `destino` are `Vec3` in `Escala` and `Posicao`, and floats in the other two records. A common base struct would need a type parameter and a change to the declarations, which live in the header. A function template over the record type needs neither, because each `field` call picks its overload from the member's own type when the template is instantiated.

I therefore put the six calls into `commonFields`, and each `reflect` calls it first and then lists what is its own. The order in which the reflector visits the fields does not move, so anything that lists or prints fields sees the same sequence. For `Alphapublic` that is the six names followed by `imagemRaw`, as today.

I considered letting `commonFields` handle `tipo` as well, for the records that have it. That needs a compile-time test for the member, and it hides from the reader which records carry an easing. Two explicit `easeField` calls are clearer. The remark in `Escala` that `Rotacao` is an alias stays true and useful, so it stays where it is.

The second repetition is in the tweens. `fade` and `fill` each pass `tweenOf` a lambda that wraps one float in a vector and another that stores `v[0]` back into the same float. The property is named twice in each function, once for reading and once for writing, and nothing ties the two together.

A small layer over `tweenOf`, which I call `tweenFloat`, takes one accessor returning a `float&` and builds both lambdas from it. `fade` then names `g.color.a` once and `fill` names `i.fillAmount` once. The handle and liveness handling stays in `tweenOf`, so a component that goes away mid-tween is still treated as before. The accessor must have an explicit `float&` return type, because a plain lambda would return a copy and the write would not even compile.

As an example, take an image whose alpha is 1 and call `fade(image, 0.25f, 0.5f)`. Today the getter yields a list holding 1, the end list holds 0.25, and each step assigns `v[0]` to the alpha. With the accessor the getter yields the same list, the end list is still the single value 0.25, and each step assigns through the reference to the same alpha. A null image still gives a null result, since `tweenOf` checks the pointer first.

The third repetition is `fun_escala` and `fun_rotacao`. Both end at once without `go`, apply `inicio` unless `doEstadoAtual` is set, wait `espera` seconds, look the object up again, and start a tween with the record's `destino`, `tempo` and `tipo`. They differ in how the start value is applied, in which tween method is called, and in the `scaleStarts` call that scaling makes after the wait.

Both records have the type `Escala`, and `scaleLocal` and `rotateWorld` take the same parameters, an object, a `Vec3` and a duration, and return the same pointer type. So the shared routine, `placeWaitTween`, can take a pointer to the tween method and a plain function that applies the start value. What happens as the motion begins is a callable, which calls `scaleStarts` for scaling and does nothing for rotation. I leave the slide and the alpha routine out: sliding can repeat and may work on a rectangle, and fading may go on to hide the object, so folding them in would fill the shared routine with switches.

The two member functions stop being coroutines themselves and return the one that `placeWaitTween` creates. That does not shift when work happens, because a `Routine` is suspended at its start and its body runs only once it is started or awaited. The settings are still read at that point and not at the call, since the routine receives references to the component's members rather than copies.

Those references need care, because reference parameters of a coroutine are a classic source of dangling. Here they refer to `go` and to a record inside the component, and a routine started by a component is stopped when that component is destroyed. The present coroutines depend on the component in the same way, through their implicit `this`. The callables are passed by value, so they are kept in the coroutine frame and do not point at temporaries.

Take a scale record with `doEstadoAtual` false, `inicio` (0, 0, 0), `espera` 0.5, `destino` (1, 1, 1) and `tempo` 0.3. Today the object goes to zero scale at once, and after half a second `scaleStarts` runs and a 0.3 second tween to full size begins. The shared routine applies zero through the scale function before the same wait, then runs the callable, then calls `scaleLocal` with the same arguments and sets the same easing. If the object is destroyed during the half second, the second `go.get()` gives null, and neither the sound nor the tween starts, as now.

The order inside the last step matters too. `scaleStarts` runs today before the tween service is asked for, so it runs even when there is no service. I keep the callable ahead of the `kro::tweens()` check, so that case behaves the same.

A test should pin the field sequence of each of the four records by running a recording reflector over them, because that is where a slip would harm scene files. For the routines, a scale and a rotation with a start value and a nonzero `espera` should show the start value during the wait and the target once the tween has ended, and destroying the object during the wait should leave nothing running. Fading and filling are worth one check each that the property reaches its end value. No caller has to change, since the names and signatures stay the same.

@@ -47,6 +47,15 @@
       });
 }
 
+// tweenOf for a property that is one float: ref returns a reference to it, used both to read the
+// start value and to write each step.
+template <class C, class Ref>
+TweenPtr tweenFloat(C* c, float duration, float to, Ref ref) {
+  return tweenOf(
+      c, duration, {to}, [ref](C& alive) { return std::vector<float>{ref(alive)}; },
+      [ref](C& alive, const float* v) { ref(alive) = v[0]; });
+}
+
 }  // namespace
 
 TweenPtr moveAnchored(eng::ui::RectTransform* rect, eng::Vec2 to, float duration) {
@@ -65,15 +74,12 @@
 }
 
 TweenPtr fade(eng::ui::Graphic* graphic, float alpha, float duration) {
-  return tweenOf(
-      graphic, duration, {alpha}, [](eng::ui::Graphic& g) { return std::vector<float>{g.color.a}; },
-      [](eng::ui::Graphic& g, const float* v) { g.color.a = v[0]; });
+  return tweenFloat(graphic, duration, alpha,
+                    [](eng::ui::Graphic& g) -> float& { return g.color.a; });
 }
 
 TweenPtr fill(eng::ui::Image* image, float to, float duration) {
-  return tweenOf(
-      image, duration, {to}, [](eng::ui::Image& i) { return std::vector<float>{i.fillAmount}; },
-      [](eng::ui::Image& i, const float* v) { i.fillAmount = v[0]; });
+  return tweenFloat(image, duration, to, [](eng::ui::Image& i) -> float& { return i.fillAmount; });
 }
 
 TweenPtr typeText(eng::ui::Text* label, std::string text, float duration) {
@@ -113,45 +119,41 @@
 
 // ---- settings records ----
 
+namespace {
+
+// The fields every record starts with; each record's reflect adds its own after them. inicio and
+// destino are Vec3 in some records and float in others, so the record's type is a parameter.
+template <class Record>
+void commonFields(eng::Reflector& r, Record& rec) {
+  field(r, "ativo", rec.ativo);
+  field(r, "doEstadoAtual", rec.doEstadoAtual);
+  field(r, "inicio", rec.inicio);
+  field(r, "destino", rec.destino);
+  field(r, "tempo", rec.tempo);
+  field(r, "espera", rec.espera);
+}
+
+}  // namespace
+
 void AnimacaoDeTela::Escala::reflect(eng::Reflector& r) {
   // Rotacao is an alias of Escala, so a field added here appears in the rotation record too.
-  field(r, "ativo", ativo);
-  field(r, "doEstadoAtual", doEstadoAtual);
-  field(r, "inicio", inicio);
-  field(r, "destino", destino);
-  field(r, "tempo", tempo);
-  field(r, "espera", espera);
+  commonFields(r, *this);
   kro::easeField(r, "tipo", tipo);
 }
 
 // Leaves out eRect, which reflectRecords adds when withERect is set.
 void AnimacaoDeTela::Posicao::reflect(eng::Reflector& r) {
-  field(r, "ativo", ativo);
-  field(r, "doEstadoAtual", doEstadoAtual);
-  field(r, "inicio", inicio);
-  field(r, "destino", destino);
-  field(r, "tempo", tempo);
-  field(r, "espera", espera);
+  commonFields(r, *this);
   kro::easeField(r, "tipo", tipo);
 }
 
 void AnimacaoDeTela::Alphapublic::reflect(eng::Reflector& r) {
-  field(r, "ativo", ativo);
-  field(r, "doEstadoAtual", doEstadoAtual);
-  field(r, "inicio", inicio);
-  field(r, "destino", destino);
-  field(r, "tempo", tempo);
-  field(r, "espera", espera);
+  commonFields(r, *this);
   field(r, "imagemRaw", imagemRaw);
 }
 
 void AnimacaoDeTela::Fill::reflect(eng::Reflector& r) {
-  field(r, "ativo", ativo);
-  field(r, "doEstadoAtual", doEstadoAtual);
-  field(r, "inicio", inicio);
-  field(r, "destino", destino);
-  field(r, "tempo", tempo);
-  field(r, "espera", espera);
+  commonFields(r, *this);
 }
 
 void AnimacaoDeTela::reflectRecords(eng::Reflector& r, bool withERect) {
@@ -185,16 +187,38 @@
 void AnimacaoDeTela::onDisable() { stopAllRoutines(); }
 
 // The routines read go after each wait: it may have been destroyed meanwhile.
-eng::Routine AnimacaoDeTela::fun_escala() {
-  if (!go) co_return;
-  // Set before the wait, so the object holds its start scale during espera.
-  if (!escala.doEstadoAtual) go->localScale = escala.inicio;
-  co_await eng::WaitSeconds{escala.espera};
+namespace {
+
+// A tween service method that carries an object to three numbers: scaleLocal, rotateWorld.
+using Vec3Tween = kro::TweenPtr (eng::tween::TweenSystem::*)(eng::GameObject*, eng::Vec3, float);
+
+// The routine that scale and rotation share. place applies a start value; begins is called when
+// the wait is over, just before the tween. go and rec must be members of the component that owns
+// the routine: it keeps references to them and reads them as it runs.
+template <class Begins>
+eng::Routine placeWaitTween(const eng::Handle<eng::GameObject>& go,
+                            const AnimacaoDeTela::Escala& rec,
+                            void (*place)(eng::GameObject&, eng::Vec3), Vec3Tween tween,
+                            Begins begins) {
   eng::GameObject* g = go.get();
   if (!g) co_return;
-  // Called after the wait, so the sound starts with the growth and not at activation.
-  scaleStarts();
-  if (auto* t = kro::tweens()) t->scaleLocal(g, escala.destino, escala.tempo)->setEase(escala.tipo);
+  // Set before the wait, so the object holds its start value during espera.
+  if (!rec.doEstadoAtual) place(*g, rec.inicio);
+  co_await eng::WaitSeconds{rec.espera};
+  g = go.get();
+  if (!g) co_return;
+  begins();
+  if (auto* t = kro::tweens()) (t->*tween)(g, rec.destino, rec.tempo)->setEase(rec.tipo);
+}
+
+}  // namespace
+
+eng::Routine AnimacaoDeTela::fun_escala() {
+  // scaleStarts is called after the wait, so the sound starts with the growth and not at
+  // activation.
+  return placeWaitTween(
+      go, escala, [](eng::GameObject& g, eng::Vec3 scale) { g.localScale = scale; },
+      &eng::tween::TweenSystem::scaleLocal, [this] { scaleStarts(); });
 }
 
 eng::Routine AnimacaoDeTela::fun_posicao() {
@@ -228,13 +252,10 @@
 }
 
 eng::Routine AnimacaoDeTela::fun_rotacao() {
-  if (!go) co_return;
-  if (!rotacao.doEstadoAtual) go->setRotation(eng::eulerDegrees(rotacao.inicio));
-  co_await eng::WaitSeconds{rotacao.espera};
-  eng::GameObject* g = go.get();
-  if (!g) co_return;
-  if (auto* t = kro::tweens())
-    t->rotateWorld(g, rotacao.destino, rotacao.tempo)->setEase(rotacao.tipo);
+  return placeWaitTween(
+      go, rotacao,
+      [](eng::GameObject& g, eng::Vec3 degrees) { g.setRotation(eng::eulerDegrees(degrees)); },
+      &eng::tween::TweenSystem::rotateWorld, [] {});
 }
 
 eng::Routine AnimacaoDeTela::fun_alpha(bool ocultarObj) {
